The live link's wire rules are stated twice in the protocol code, once where bytes are written and once, in a different form, where they are read. This holds for the escape rule of each direction. It also holds for the recorder's data packet, whose byte positions and split packet number are spelled out as bare numbers in several functions. A correction on one side can easily miss the other. Each of these rules should have its reading and writing halves side by side, and the data packet's layout should be stated once. The bytes on the wire and the results callers get must not change.

The live link has two directions with different escape rules, and each rule has a writing half and a reading half. The writing halves are small named helpers, PutProgramByte and PutRecorderByte. The reading halves have no name: ReadProgramFrame undoes the program's escape inside its copy loop, and GetDataPacket undoes the recorder's escape inside its own loop. To check that a pair agrees, I have to compare a helper with a few branches buried in a much longer function.

The data packet has the same problem in a different form. Three functions know that the status byte is at index 19 and that its low three bits carry bits 8 to 10 of the packet number. GetDataPacket and ParseDataPacket each assemble the number with their own expression, and EncodeDataPacket takes it apart with a third. The sample offset 2, the electrode byte 18 and the CRC byte 20 are also bare literals. Nothing connects these literals to each other or to kDataPacketSize.

None of this gives a wrong result today, as far as I can tell from working through the branches. The cost is in maintenance. The two escape rules look alike, and a change made to one half of a rule compiles without complaint while the other half keeps the old behaviour. I therefore want a rewrite that moves the rules and keeps every result as it is.

For the escapes, I add a reading counterpart next to each writing helper: TakeProgramByte and TakeRecorderByte. Each one gets a pointer, the number of bytes that may be read there, and a reference for the decoded byte, and it returns how many input bytes it used. This mirrors the Put helpers, which return how many bytes they wrote. The callers keep the work that is really theirs, namely finding the frame bytes, limiting the length and setting pos.

I considered one decoder with a flag for the direction, or a template over an escape policy. The rules differ in more than a constant, though. In the program's direction a 0x81 without a second 0x81 behind it stands for itself, while in the recorder's direction a 0x81 at the end of the buffer means that the packet is incomplete. A shared decoder would need a branch for each of these differences, so two short functions are easier to read and fit the free helpers already in this file.

The program's side is the simpler one. The present loop in ReadProgramFrame tests i + 1 < p - 1 before it looks at the second byte, so that the CRC byte at p - 1 is never taken as half of an escape. I pass p - 1 - i as the available count, and the helper tests available > 1, which is the same condition. For the raw bytes 0x81 0x81 both forms store the single byte 0x80 and move on by two. For 0x81 0x05 both store 0x81 first and then 0x05.

The recorder's side has four outcomes, and their order matters. An ordinary byte is copied. A 0x81 that is the last byte in the buffer sets pos to size and makes GetDataPacket return -1. A 0x81 directly before a 0x80 is a broken escape, so the 0x81 is stored as it stands and the 0x80 still closes the packet. Any other byte after a 0x81 is XORed with 0x81. TakeRecorderByte reports the second case by returning 0, and GetDataPacket turns that into the same pos and return value as now.

Two inputs show that the results match. With 0x81 0x01 in the buffer, the present code takes the last escape branch, stores 0x01 ^ 0x81, which is 0x80, and advances p by 2. The new helper returns 2 with the same decoded byte. With 0x81 0x80, the present code stores 0x81 and advances by one, and the loop then stops on the frame byte. The new helper returns 1 with 0x81, so p lands on the same frame byte.

The check for kMaxPacket has to stay in front of the call. GetDataPacket passes packet[n] as the destination, and with the check first, n is below kMaxPacket whenever the helper writes. I also let the helper test for the truncated escape before it assigns the byte. An incomplete packet then leaves packet[n] untouched, exactly as the present branch does, and a caller cannot pick up a half-decoded value.

For the data packet I introduce named positions that build on each other: the electrodes follow the eight two-byte samples, the status follows the electrodes, and the CRC follows the status. That gives 18, 19 and 20, the literals used now. A static_assert ties the last position to kDataPacketSize, so a change to the layout that forgets the size in the header fails to compile. These names can stay in the anonymous namespace, because the header already publishes the fields through DataPacket.

GetNumber and PutNumberAndStatus then hold the split of the packet number. The writer sets both bytes together because they share the status byte, and setting them separately would invite overwriting one with the other. With number 517 and status 0xFF, EncodeDataPacket writes 5 at byte 1 and 0xFA at byte 19 today. The new helper computes 0xFF & ~7, which is 0xF8, and adds the high bits 2, which again gives 0xFA. Reading it back gives 2 * 256 + 5, so 517 in both versions.

GetNumber needs the packet size, because GetDataPacket also computes a number for packets too short to have a status byte. The present condition n > 19 becomes size > kStatusAt, so such packets still get only their low 8 bits. ParseDataPacket has already required size to equal kDataPacketSize at that point, so passing its size always selects the long form. One oddity remains: in a packet of 20 decoded bytes, index 19 is the CRC, and its low bits still enter the number. I leave that alone, since changing it would alter a reported value.

The samples get a reader, GetLe16, beside PutLe16. It keeps the step through uint16_t before the conversion to int16_t, which matters for negative values: the bytes 0xFE 0xFF combine to 0xFFFE and come out as -2, as they do now. The public signatures stay as they are. The recorder simulator and the benchmarks frame their packets with these functions, and online_com.cpp parses what it receives with ParseDataPacket, so all of them keep compiling and get the same bytes and fields.

The tests should pin the edges where the halves meet. On the recorder's side these are both escaped values, 0x80 and 0x81, a 0x81 at the very end of the buffer, and a 0x81 just before the closing frame byte. On the program's side, a single 0x81 directly before the CRC deserves a case. For the data packet, an encode and parse round trip with numbers such as 255, 256, 517 and 2047 and a negative sample covers the split number and the sign. These expectations should hold before the change as well as after it.

@@ -39,6 +39,18 @@
     return 1;
 }
 
+// Undoes PutProgramByte at in, where available bytes (at least one) may be read, and gives the
+// number of bytes used. A 0x81 without a second one behind it stands for itself, because
+// PutProgramByte sends 0x81 unescaped.
+int TakeProgramByte(const uint8_t* in, int available, uint8_t& byte) {
+    if (in[0] == kEscapeByte && available > 1 && in[1] == kEscapeByte) {
+        byte = kFrameByte;
+        return 2;
+    }
+    byte = in[0];
+    return 1;
+}
+
 // Recorder direction: 0x80 and 0x81 are escaped as 0x81 followed by the byte XOR 0x81.
 int PutRecorderByte(uint8_t byte, uint8_t* out) {
     if (byte == kFrameByte || byte == kEscapeByte) {
@@ -50,10 +62,52 @@
     return 1;
 }
 
+// Undoes PutRecorderByte in the same way. Gives 0 and leaves byte alone when the input ends right
+// after an escape byte, whose partner may still arrive.
+int TakeRecorderByte(const uint8_t* in, int available, uint8_t& byte) {
+    if (in[0] == kEscapeByte && available < 2) return 0;
+    // In a broken escape the frame byte still closes the packet, so the 0x81 is taken alone.
+    if (in[0] != kEscapeByte || in[1] == kFrameByte) {
+        byte = in[0];
+        return 1;
+    }
+    byte = static_cast<uint8_t>(in[1] ^ kEscapeByte);
+    return 2;
+}
+
 void PutLe16(int16_t value, uint8_t* out) {
     const auto u = static_cast<uint16_t>(value);
     out[0] = static_cast<uint8_t>(u & 0xFF);
     out[1] = static_cast<uint8_t>(u >> 8);
+}
+
+int16_t GetLe16(const uint8_t* in) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+}
+
+// Byte positions in the decoded data packet; the type is byte 0.
+constexpr int kNumberAt = 1;
+constexpr int kSamplesAt = 2;
+constexpr int kElectrodesAt = kSamplesAt + 2 * 8;
+constexpr int kStatusAt = kElectrodesAt + 1;
+constexpr int kCrcAt = kStatusAt + 1;
+static_assert(kCrcAt + 1 == kDataPacketSize, "the data packet ends with its CRC");
+
+// Bits 8 to 10 of the number sit in these bits of the status byte.
+constexpr int kNumberHighMask = 7;
+
+// Low status bits 2 and byte 1 = 5 give 517. A packet without a status byte has only the low 8
+// bits.
+int GetNumber(const uint8_t* packet, int size) {
+    const int high = size > kStatusAt ? packet[kStatusAt] & kNumberHighMask : 0;
+    return high * 256 + packet[kNumberAt];
+}
+
+// The number's high bits replace the low three status bits, so whatever the caller put there is
+// lost.
+void PutNumberAndStatus(int number, uint8_t status, uint8_t* packet) {
+    packet[kNumberAt] = static_cast<uint8_t>(number & 0xFF);
+    packet[kStatusAt] = static_cast<uint8_t>((status & ~kNumberHighMask) | ((number >> 8) & kNumberHighMask));
 }
 
 }  // namespace
@@ -121,14 +175,8 @@
     // the escaped form.
     if (raw < 3 || Crc7(buffer + first, raw - 1) != buffer[p - 1]) return 0;
     int n = 0;
-    for (int i = first; i < p - 1; ++i) {
-        if (buffer[i] == kEscapeByte && i + 1 < p - 1 && buffer[i + 1] == kEscapeByte) {
-            decoded[n++] = kFrameByte;
-            ++i;
-        } else {
-            decoded[n++] = buffer[i];
-        }
-    }
+    // The CRC byte at p - 1 is not available to an escape.
+    for (int i = first; i < p - 1; ++n) i += TakeProgramByte(buffer + i, p - 1 - i, decoded[n]);
     return n;
 }
 
@@ -146,26 +194,20 @@
             pos = p;
             return 0;
         }
-        if (buffer[p] == kEscapeByte && p + 1 < size && buffer[p + 1] == kFrameByte) {
-            packet[n++] = buffer[p++];  // a broken escape: the frame byte still closes the packet
-        } else if (buffer[p] == kEscapeByte) {
-            if (p + 1 >= size) {
-                pos = size;
-                return -1;
-            }
-            packet[n++] = static_cast<uint8_t>(buffer[p + 1] ^ kEscapeByte);
-            p += 2;
-        } else {
-            packet[n++] = buffer[p++];
+        const int used = TakeRecorderByte(buffer + p, size - p, packet[n]);
+        if (used == 0) {
+            pos = size;
+            return -1;
         }
+        p += used;
+        ++n;
     }
     pos = p;
     if (p >= size) return -1;
     if (n < kMinPacket) return 0;
     packetSize = n;
     type = packet[0];
-    // Bits 8 to 10 of the number sit in the status byte: low bits 2 and byte 1 = 5 give 517.
-    packetNumber = (n > 19 ? (packet[19] & 7) * 256 : 0) + packet[1];
+    packetNumber = GetNumber(packet, n);
     if (Crc7(packet, n - 1) != packet[n - 1]) return 0;
     return type;
 }
@@ -173,23 +215,19 @@
 bool ParseDataPacket(const uint8_t* packet, int size, DataPacket& out) {
     // The CRC is not checked here; GetDataPacket has done that for packets it returned.
     if (size != kDataPacketSize || packet[0] != kTypeData) return false;
-    out.number = (packet[19] & 7) * 256 + packet[1];
-    for (int i = 0; i < 8; ++i)
-        out.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(packet[2 + 2 * i] | (packet[3 + 2 * i] << 8)));
-    out.electrodes = packet[18];
-    out.status = packet[19];
+    out.number = GetNumber(packet, size);
+    for (int i = 0; i < 8; ++i) out.samples[i] = GetLe16(packet + kSamplesAt + 2 * i);
+    out.electrodes = packet[kElectrodesAt];
+    out.status = packet[kStatusAt];
     return true;
 }
 
 void EncodeDataPacket(const DataPacket& packet, uint8_t* out) {
     out[0] = kTypeData;
-    out[1] = static_cast<uint8_t>(packet.number & 0xFF);
-    for (int i = 0; i < 8; ++i) PutLe16(packet.samples[i], out + 2 + 2 * i);
-    out[18] = packet.electrodes;
-    // The number's high bits replace the low three status bits, so whatever the caller put there
-    // is lost.
-    out[19] = static_cast<uint8_t>((packet.status & ~7) | ((packet.number >> 8) & 7));
-    out[20] = Crc7(out, 20);
+    PutNumberAndStatus(packet.number, packet.status, out);
+    for (int i = 0; i < 8; ++i) PutLe16(packet.samples[i], out + kSamplesAt + 2 * i);
+    out[kElectrodesAt] = packet.electrodes;
+    out[kCrcAt] = Crc7(out, kCrcAt);
 }
 
 bool IsFilterEcho(const uint8_t* packet, int size) {
